The random test that compares a document with whole copies of its bytes leaves out part of what the document offers. It should also cover:

- replacing the same bytes at several places in one step
- the device and state notifications
- whether undo and redo are possible
- where the hidden bytes begin
- differences from the saved bytes for ranges that start anywhere and may run past the buffer
- refusals of a replacement that is too long and of a moved buffer of the wrong length

Restoring all bytes into another document after random editing needs checking too, including when no buffer can be made. Mistakes there would go unnoticed today.

The test gives random actions to `edited_` and `plain_` and then compares the two. That finds mistakes in long sequences that nobody would write by hand, but only for the operations and queries that take part. `act` draws a number below 100, and its comment lists the shares: typing, fill, load, device, undo, redo, save, move and refusals. `replace_each` is not among them, although the document offers it as one step that puts the same bytes at several ascending places.

The notifications are covered by a third. The constructor sets `on_bytes`, and `check` ends by comparing `followed_` with all bytes, so a missing byte report is found. `on_device` and `on_state` have no handler here. A host probably refreshes its device display, its modified mark and its undo and redo names from those two, so a forgotten call would leave stale text on screen while this test still passes.

I treat both the way `followed_` treats bytes. The handlers copy what the document says at the moment of the call, and `check` compares that copy with `plain_`. The alternative is to count calls and expect an exact number, but the document only promises `on_state` when the mark or names may have changed, so extra calls are legitimate. Comparing the last copy accepts those and still fails when a needed call is missing or comes too early.

The copies need the right starting values. The handlers are set after both sides have already changed to "odd", so `followed_device_` has to be taken from `plain_.device`. The changed flag can start as false and the two names as empty, because nothing has been edited and a first device makes no step.

For `replace_each`, the model needs nothing new: `plain_.edit` takes the complete visible bytes after the action, so I write the run into `now` at each address and record one step called "Replace". The document requires ascending addresses that are apart from each other. I move on by the length of the run, one more byte and a random gap, so two places never touch or overlap.

On a buffer of 100 bytes with a run of 2 bytes and a first address of 40, a drawn gap of 3 gives 46 as the next address, since 40 + 2 + 1 + 3 is 46. The loop stops before a run that would reach beyond the buffer. The first address is at most the buffer length minus the run length, so there is always at least one place, and a run that ends exactly at the last byte can occur.

I do not want to take draws away from the existing actions. The range therefore becomes 110, and the numbers from 100 on go to the new action. The numbers below 100 keep their meaning, so the proportions among the old actions stay as they are. The sequence for a given seed does change, which is acceptable because no expectation depends on a particular sequence.

The comparison with the saved bytes has a narrower gap. `differs_from_saved` is asked for address 0 and the full visible length only. The function is meant for a part of the bytes, and the saved state is kept in blocks, so a start in the middle of a block is where an offset mistake would probably hide. With 100 visible bytes, the present line asks for 0 to 99 and nothing else.

The new check draws an address inside the buffer and a length up to the visible size. With address 90 and length 30, the first 10 flags must equal `differ[90]` to `differ[99]`, and the other 20 must be false, because bytes after the end of the buffer do not differ by definition. The result must still have 30 entries. I keep the full comparison beside it, since `differ` is built from the model and the window takes its expected flags from there.

Two small queries fit into the same place. `can_undo` and `can_redo` must agree with the steps that the model holds. `hidden` must be empty exactly when every byte is shown, and otherwise its first run must begin at `plain_.shown`. The comparison of all bytes alone does not say directly where the hidden part starts.

In `refuse`, the present code tries a fill that starts one past the last visible byte. A replacement that starts inside and ends outside is a different boundary. I use a vector one byte longer than the buffer: as a whole from address 0 it is one byte too long, and its first two bytes placed on the last address are one too many as well. The same vector serves `moved`, which has to refuse both one byte more and one byte fewer. In the main test `check` runs after each action, so it also confirms that these refusals change nothing.

Restoring does not fit as one more random action. It forgets the history, and the model has no operation for that, so the two sides would part. Changing the model would reach beyond this test. Instead, after a run of random actions, I read all bytes from `edited_` and give them to a second document with buffers of its own. That is close to what a host does with an emergency copy.

The second document first gets a device and a fill, so there is something to lose. With `fails` set, the restore must throw and leave device, file, undo name and first byte as they were. After the successful restore, the visible bytes, all bytes, device and file must be right, there must be content, and undo and redo must be impossible. The document describes such a content as not saved, so I also expect `changed` to be true. A hundred random actions before it make a blank content practically impossible.

One more step shows that hidden bytes survive a restore in a usable form. Changing to "largest" must show every byte that was handed over, and undo must return to the former device and its visible bytes. If the former device already is "largest", the change probably adds no step and undo then has no effect, so the same expectations hold. I put this into a test of its own, because it concerns the state after a sequence and not each single action, and a failure names its seed.

@@ -29,14 +29,24 @@
         // a change that is not reported shows as a difference.
         edited_.on_bytes = [this](std::size_t address, std::size_t length) { follow(address, length); };
         followed_.assign(plain_.all.begin(), plain_.all.end());
+        // The same for device, mark and names: what was read at the last report must still be true.
+        edited_.on_device = [this] { followed_device_ = edited_.device(); };
+        edited_.on_state = [this] {
+            followed_changed_ = edited_.changed();
+            followed_undo_ = edited_.undo_name();
+            followed_redo_ = edited_.redo_name();
+        };
+        followed_device_ = plain_.device;
     }
 
     void act()
     {
-        // Shares of 100: 35 typing, 10 fill, 15 load, 7 device, 15 undo, 10 redo, 4 save, 1 move
-        // and 3 refusals.
-        const std::size_t kind = below(100);
-        if (kind < 35) {
+        // Shares of 110: 35 typing, 10 fill, 15 load, 7 device, 15 undo, 10 redo, 4 save, 1 move,
+        // 3 refusals and 10 replacing at several places.
+        const std::size_t kind = below(110);
+        if (kind >= 100) {
+            replace_each();
+        } else if (kind < 35) {
             type();
         } else if (kind < 45) {
             fill();
@@ -79,6 +89,65 @@
         // The whole bytes may have become fewer since the last report, so followed_ is cut first.
         followed_.resize(all.size());
         ASSERT_EQ(followed_, all) << "a change was not reported";
+        ASSERT_EQ(followed_device_, plain_.device) << "a change of device was not reported";
+        ASSERT_EQ(followed_changed_, plain_.changed()) << "a change of the mark was not reported";
+        ASSERT_EQ(followed_undo_, plain_.undo_name()) << "a change of the names was not reported";
+        ASSERT_EQ(followed_redo_, plain_.redo_name()) << "a change of the names was not reported";
+        ASSERT_EQ(edited_.can_undo(), plain_.steps() > 0);
+        ASSERT_EQ(edited_.can_redo(), !plain_.redo_name().empty());
+        ASSERT_EQ(edited_.hidden().empty(), plain_.all.size() == plain_.shown);
+        if (!edited_.hidden().empty()) {
+            ASSERT_EQ(edited_.hidden().runs().front().address, plain_.shown);
+        }
+        // A part that starts anywhere and may reach beyond the buffer, where nothing differs.
+        const std::size_t address = below(visible.size()), length = below(visible.size() + 1);
+        std::vector<bool> part(length);
+        for (std::size_t i = 0; i < length && address + i < visible.size(); ++i) part[i] = differ[address + i];
+        ASSERT_EQ(edited_.differs_from_saved(address, length), part) << address << ' ' << length;
+    }
+    // Hands all bytes to another document, as a host does with an emergency copy.
+    void check_restored() const
+    {
+        plain_document::bytes all(edited_.whole().length());
+        edited_.whole().read(0, all);
+        ASSERT_EQ(all, plain_.all);
+
+        // The other document has a step of its own, which the restored content must not keep.
+        device_buffers buffers{};
+        document copy{buffers.maker()};
+        copy.change_device("small");
+        copy.fill(0, 10, 0x5A);
+        ASSERT_EQ(copy.undo_name(), "Fill");
+
+        // While no buffer can be made, everything stays as it was.
+        buffers.fails = true;
+        ASSERT_THROW(copy.restore(edited_.device(), "copy.bin", all), std::runtime_error);
+        buffers.fails = false;
+        ASSERT_EQ(copy.device(), "small");
+        ASSERT_EQ(copy.file(), "");
+        ASSERT_EQ(copy.undo_name(), "Fill");
+        ASSERT_EQ(copy.bytes().front(), 0x5A);
+
+        copy.restore(edited_.device(), "copy.bin", all);
+        ASSERT_TRUE(std::ranges::equal(copy.bytes(), plain_.visible()));
+        ASSERT_EQ(copy.whole().length(), all.size());
+        plain_document::bytes restored(all.size());
+        copy.whole().read(0, restored);
+        ASSERT_EQ(restored, all);
+        ASSERT_EQ(copy.device(), plain_.device);
+        ASSERT_EQ(copy.file(), "copy.bin");
+        ASSERT_TRUE(copy.has_content());
+        ASSERT_TRUE(copy.changed());
+        ASSERT_FALSE(copy.can_undo());
+        ASSERT_FALSE(copy.can_redo());
+
+        // The largest device shows the bytes that were hidden; undo leads back to the device before.
+        copy.change_device("largest");
+        ASSERT_GE(copy.bytes().size(), all.size());
+        ASSERT_TRUE(std::ranges::equal(copy.bytes().first(all.size()), all));
+        copy.undo();
+        ASSERT_EQ(copy.device(), plain_.device);
+        ASSERT_TRUE(std::ranges::equal(copy.bytes(), plain_.visible()));
     }
 
 private:
@@ -103,6 +172,22 @@
         std::ranges::copy(typed, now.begin() + static_cast<std::ptrdiff_t>(address));
         edited_.replace(address, typed, "Type");
         plain_.edit("Type", now, false);
+    }
+    void replace_each()
+    {
+        // One to six bytes at up to five places, with at least one byte between two places; the
+        // first place always fits, and those that would reach beyond the buffer are left out.
+        plain_document::bytes now = plain_.visible(), run(1 + below(6));
+        for (auto& one : run) one = byte();
+        std::vector<std::size_t> addresses{};
+        std::size_t address = below(now.size() - run.size() + 1);
+        for (std::size_t i = 1 + below(5); i > 0 && address + run.size() <= now.size(); --i) {
+            std::ranges::copy(run, now.begin() + static_cast<std::ptrdiff_t>(address));
+            addresses.push_back(address);
+            address += run.size() + 1 + below(now.size() / 8);
+        }
+        edited_.replace_each(addresses, run, "Replace");
+        plain_.edit("Replace", now, false);
     }
     void fill()
     {
@@ -176,6 +261,13 @@
         buffers_.fails = false;
         // A fill starting at shown, one past the last visible byte, must be refused.
         EXPECT_THROW(edited_.fill(plain_.shown, 1, 0), std::out_of_range);
+        // So must bytes that start inside the buffer and end one past it, and a moved buffer that
+        // is one byte longer or shorter.
+        plain_document::bytes longer(plain_.shown + 1);
+        EXPECT_THROW(edited_.replace(0, longer, "Type"), std::out_of_range);
+        EXPECT_THROW(edited_.replace(plain_.shown - 1, std::span{longer}.first(2), "Type"), std::out_of_range);
+        EXPECT_THROW(edited_.moved(longer), std::invalid_argument);
+        EXPECT_THROW(edited_.moved(std::span{longer}.first(plain_.shown - 1)), std::invalid_argument);
     }
 
     // buffers_ is declared before edited_ and plain_ because both are built from it.
@@ -184,6 +276,9 @@
     document edited_{buffers_.maker()};
     plain_document plain_{buffers_};
     plain_document::bytes followed_{};
+    // What the document said at its last report of a device or of mark and names.
+    std::string followed_device_{}, followed_undo_{}, followed_redo_{};
+    bool followed_changed_ = false;
 };
 
 TEST(document, is_after_ten_thousand_random_actions_what_copies_of_all_bytes_are)
@@ -200,5 +295,16 @@
     }
 }
 
+TEST(document, restores_all_bytes_of_another_one_after_random_actions)
+{
+    // 40 seeds with 100 actions each, after which the content is handed over once.
+    for (unsigned start = 1; start <= 40; ++start) {
+        random_editing editing{start};
+        for (int action = 0; action < 100; ++action) editing.act();
+        editing.check_restored();
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << start;
+    }
+}
+
 }  // namespace
 }  // namespace tamrix::tests
